The per-game configuration file promises that a failed write leaves the old file alone, but the tests only exercise a game file write that succeeds. Please cover the failures: the input mapping refusing to write its lines, with and without an existing file, and a disk that fills up. The old text must survive, no partial file may remain, and a later write must succeed. The global file's failed-write test should also show that a later write works. A game file test that stops early should not leave its input hooks or selected game behind for other tests.

WriteLines, the stand-in for the input mapping's writer, puts one input line into the file and always returns 0. GameFileFrame therefore asks GameConfigWrite for a write that can only go well, and it asserts 0. The failure path of the game file has no check in that test, although a player's control bindings are lost if that path goes wrong.

The contract is already stated in the program's interface. When the AppInputFileWrite hook returns non-zero, the file is not replaced, and GameConfigWrite returns 1 when the file cannot be written. So I am not inventing behaviour here, only pinning what is promised. My expectation of exactly 1 for a refusing hook is an inference from that contract, and since the stand-in itself returns 1, passing the hook's answer through would satisfy it as well.

To make the hook refuse, I give WriteLines a result that a test can set, nWriteLinesResult, with 0 as its normal value. A second writer function that always returns 1 would also work, but each test would then have to swap the hook in and out. With a variable, the same writer still puts its line into the stream before it reports failure. That is the more interesting case, because some output has already been produced when the write has to be abandoned.

The second problem is cleanup. GameFileFrame calls MorvStartup, selects driver 1 and installs both hooks at its start, then undoes all of this in its last lines. An ASSERT that fails in between returns from the test body, so the undoing is skipped and the hooks, the selected driver and the started library carry over into whatever runs next in the process. A second game file test would double that exposure if it copied the same lines.

I therefore move the setup and the cleanup into a small struct, GameSelected, whose destructor runs on an early return too. A separate fixture class derived from ConfigTest would do the same job, but GameFileFrame would then belong to another test suite and its full name would change, which could upset anyone who filters by name. A local object keeps the name and the order of the calls: startup before the driver is selected, and shutdown after the hooks and the driver are put back. The constructor also resets nWriteLinesResult to 0, so a refusal set by one test cannot reach the next.

The new test starts with no game file at all. With nWriteLinesResult at 1, GameConfigWrite should return 1 and the cfg folder should still be empty. This catches both a file created under its final name and a temporary one left behind. Then I let one write succeed and remember its text, which gives me something to compare the last write with, without spelling out the header again.

Next I put "old\n" into cfg/ffight.ini and write again with the hook refusing. With the present WriteLines, that call would get 0 from the hook and replace "old\n" with a new header and input line, so this situation cannot even be set up today. With nWriteLinesResult at 1, the call should return 1 and the file should still read "old\n". Using text that differs from a real game file matters, because otherwise a wrongly replaced file would look the same as a kept one.

For the full disk I use the existing FileSizeLimit, this time with the hook returning 0, so that the size limit is the sole cause of failure. The limit has to be below the size of the output. The input line on its own is longer than 20 bytes, so a limit of 20 cannot let the write through, whatever the header's length. The limit sits in an inner block, as it must be lifted before a later good write is attempted. Afterwards the text should still be "old\n" and cfg should hold just ffight.ini.

Both failures should also be temporary. Once the hook agrees and the limit is gone, GameConfigWrite should return 0 and the file should equal the remembered text. The global file's test stops after checking that the old file is kept and that nothing lies beside it, so I add the same last step there: AppConfigWrite returns 0 and cfg/quarnel.ini equals kDefaultFile. That relies on the settings still being at their defaults at that point, which should hold because reading a missing file is expected to change nothing.

None of the existing checks goes away. GameFileFrame keeps its expectations for reading and writing, and only its setup and cleanup change hands. The program itself needs no change. If one of the new expectations fails, I would look first at how the game file writer treats a non-zero hook result, since that is the part of the contract these tests have not reached so far.

@@ -280,10 +280,15 @@
   EXPECT_EQ(ReadFile("cfg/quarnel.ini"), "old\n");  // the old file is kept
   // No half-written temporary file may be left beside the old one.
   EXPECT_EQ(apptest::FilesIn("cfg"), (std::vector<std::string>{"quarnel.ini"}));
+  // With room on the disk again, the next write replaces the old file.
+  ASSERT_EQ(AppConfigWrite(), 0);
+  EXPECT_EQ(ReadFile("cfg/quarnel.ini"), kDefaultFile);
 }
 
 // The per-game file: header, and the "input" lines handed to the input mapping.
 std::vector<std::string> Lines;
+// What WriteLines returns; non-zero stands for an input mapping that cannot write its lines.
+int nWriteLinesResult = 0;
 // Keeps a copy of each line, so the check does not depend on how long the reader's buffer lives.
 int TakeLine(const char* sz) {
   Lines.push_back(sz);
@@ -291,16 +296,32 @@
 }
 int WriteLines(FILE* h) {
   std::fputs("input \"P1 Coin\"         undefined\n", h);
-  return 0;
-}
+  return nWriteLinesResult;
+}
+
+// While it lives, a game is selected and the two hooks above are installed.
+struct GameSelected {
+  GameSelected() {
+    MorvStartup();
+    // This index decides both the file name cfg/ffight.ini and the title in the header line, so
+    // reordering the driver table breaks the tests.
+    nMorvDrvActive = 1;  // ffight
+    AppInputFileLine = TakeLine;
+    AppInputFileWrite = WriteLines;
+    nWriteLinesResult = 0;
+  }
+  // The hooks and the active driver are globals, so they are put back for the tests that run later
+  // in the same process, even when an ASSERT ends a test early.
+  ~GameSelected() {
+    AppInputFileLine = nullptr;
+    AppInputFileWrite = nullptr;
+    nMorvDrvActive = ~0u;
+    MorvShutdown();
+  }
+};
 
 TEST_F(ConfigTest, GameFileFrame) {
-  MorvStartup();
-  // This index decides both the file name cfg/ffight.ini and the title in the header line, so
-  // reordering the driver table breaks the test.
-  nMorvDrvActive = 1;  // ffight
-  AppInputFileLine = TakeLine;
-  AppInputFileWrite = WriteLines;
+  GameSelected game;
   // The file does not exist yet, hence 1.
   EXPECT_EQ(GameConfigRead(), 1);
   ASSERT_EQ(GameConfigWrite(), 0);
@@ -318,12 +339,33 @@
   // with "#" or "//" give nothing, nor does the 253-character comment, whose tail begins at
   // character 256.
   EXPECT_EQ(Lines, (std::vector<std::string>{" \"P1 Start\" x", "", "s"}));
-  // The hooks and the active driver are globals, so they are put back for the tests that run later
-  // in the same process.
-  AppInputFileLine = nullptr;
-  AppInputFileWrite = nullptr;
-  nMorvDrvActive = ~0u;
-  MorvShutdown();
+}
+
+// A failed write leaves the folder as it was, whether the input mapping or the disk is the cause.
+TEST_F(ConfigTest, GameFileFailedWrite) {
+  GameSelected game;
+  nWriteLinesResult = 1;
+  EXPECT_EQ(GameConfigWrite(), 1);
+  EXPECT_EQ(apptest::FilesIn("cfg"), std::vector<std::string>{});
+  nWriteLinesResult = 0;
+  ASSERT_EQ(GameConfigWrite(), 0);
+  const std::string sWritten = ReadFile("cfg/ffight.ini");
+
+  WriteFile("cfg/ffight.ini", "old\n");
+  nWriteLinesResult = 1;
+  EXPECT_EQ(GameConfigWrite(), 1);
+  EXPECT_EQ(ReadFile("cfg/ffight.ini"), "old\n");
+  nWriteLinesResult = 0;
+  {
+    // The input line alone is longer than 20 bytes, so the write must fail part way.
+    apptest::FileSizeLimit full(20);
+    EXPECT_EQ(GameConfigWrite(), 1);
+  }
+  EXPECT_EQ(ReadFile("cfg/ffight.ini"), "old\n");
+  EXPECT_EQ(apptest::FilesIn("cfg"), (std::vector<std::string>{"ffight.ini"}));
+  // Neither failure stands in the way of a later write.
+  ASSERT_EQ(GameConfigWrite(), 0);
+  EXPECT_EQ(ReadFile("cfg/ffight.ini"), sWritten);
 }
 
 // The same number stands in the first line of both expected files above, so a new version means
